The table of I2C transfer forms checks only the request that each call sends. The bytes that its reads fetch go into local variables and are thrown away, so a read form that stores the wrong bytes, or too many, passes unnoticed there. Please have every form in the table also checked for its outcome: the bytes stored on success, the driver's error passed on with nothing stored, and immediate failure while the service is gone, with normal service after an answered probe. Include a read of several bytes, and cover a read of the largest permitted size.

The table behind MorvixdllTransferShape runs one QUIL_ call per row and compares the request it produces. That request is only half of what a caller sees. The other half is the HRESULT under conditions other than plain success, and, for a read, the bytes that end up in the caller's memory. The table says nothing about either, although it already holds each form of call in a shape that can be run under any condition.

The gap is clearest in the two read rows. ReadByte declares a local v, passes its address to QUIL_I2CRead and returns the result, so v disappears with the lambda. ReadAfterSubAddress does the same with its own v. The comment in ReadByte says that what a read stores is tested separately. That separate test would have to use this two-argument overload to help here, and I think it probably exercises only the longer one, which still has to be checked.

A concrete case shows the difference. Suppose the driver answers DE AD BE EF to the ReadByte row. Under the present lines the byte DE goes into v and nobody compares it, so an overload that stored the second byte or none at all would still pass. Under the new lines the destination starts as 5A 5A 5A 5A and must end as DE 5A 5A 5A. A wrong byte, a missing byte and an extra byte each give a different buffer, and the comparison reports it.

The rows therefore need a destination that outlives the lambda. The file already solves the same problem for g_buffer, which stands at namespace scope because a lambda without captures can use only objects with static storage. I follow that with g_read. The alternative is to give call a second parameter for the destination, but then every write row has to accept a pointer it does not use. That would touch the whole table for the sake of its few reads.

A shared buffer brings the risk that one test sees what another left behind. I handle this in the fixture: SetUp fills g_read with kUntouched, which is 0x5A, before each test. GoogleTest builds a new fixture for each row and each test, so no row depends on the order in which they run. The value 0x5A is neither zero nor one of the answer bytes, so an accidental copy of a zeroed record is visible too.

The length of g_read matters as well. The longest read in the table fetches three bytes, and the buffer has four. In the new success test the fake answers with four bytes as well, so even the three-byte read has one answered byte it did not ask for. If the board copied by the length of the answer and not by its own count, the fourth byte would become EF where 5A is expected.

The expected buffer follows from the row itself. ExpectedBuffer takes the answer and the row's readCount, starts from the untouched pattern and copies that many bytes to the front. For a write, readCount is 0 and the expectation is the untouched pattern. That part is weak for writes, because they receive no destination at all, but their S_OK is still checked. One formula for all rows is also simpler than separate tests for reads and writes.

The table also needs a row that reads more than one byte, since both present reads fetch exactly one. With single bytes alone, a mistake in order or count inside a longer copy cannot appear. The new row sends 13 00 1E to address 0x88 and fetches three bytes. It goes through the same request comparison as the others, and in the success test it must leave DE AD BE 5A behind.

The second new test lets the driver refuse the request with E_PROP_ID_UNSUPPORTED. I expect exactly that code and not merely any failure, because a caller can only tell an unsupported request from a general failure if the code survives. The byte-forming writes probably share one path down to the property set, so their result should come back unchanged. After the refusal, g_read must still hold only 0x5A.

The third new test concerns the lost service. The hardware object promises that while the service is gone every request fails at once with E_FAIL and does not reach the service. Each row now calls EnterServiceGone first, expects E_FAIL, and then requires that the list of transfers is empty and the buffer untouched. This is worth checking per form, because an overload that took another way to the property set would escape a test that samples only a few calls.

The same test continues past the failure. A successful ProbeService on register 22 ends the gone state, and the row's call must then return S_OK. By that point there are exactly two transfers: the probe, which is a register request, and the row's own I2C request. I compare the second one's id, address, written bytes and read count with the row. The earlier refused call must not be queued and sent later, and the count of two rules that out.

The limit test has a related gap. It shows that a write of exactly I2C_MAX_TRANSFER bytes is accepted and arrives complete, but the lines after that do not try a read of the same size. A row in the table would need a much larger shared buffer, so I place this case next to the write. The vector big already has I2C_MAX_TRANSFER + 1 elements, which leaves one element behind the largest read as a guard.

For that read the fake answers with 256 bytes of 0x77. The first 256 elements of big must then all be 0x77, and its last element must keep its initial 0. The recorded readCount must be I2C_MAX_TRANSFER, and the request must be the second transfer, after the full-sized write. If the board stopped one byte short, the comparison of the 256 elements would fail, and if it ran one byte over, the last element would show it.

Nothing that is checked today goes away. ReachesTheDriverAsOneI2cRequest keeps its comparisons, and the two read rows send the same requests with only their destination moved. The comment in ReadByte becomes false once the stored bytes are compared, so it goes, and the comment on call now says where a reading row puts its bytes. The fill and the copy come from the standard library, so I include algorithm and iterator directly rather than depend on another header for them.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -202,6 +204,7 @@
 
 struct TransferCase {
     const char* name;
+    // A call that reads stores its bytes in g_read, so that the tests can look at them afterwards.
     std::function<HRESULT(CMorvixdll&)> call;
     // The property id: 0 for a write, 1 for a read.
     DWORD id;
@@ -214,7 +217,26 @@
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
-class MorvixdllTransferShape : public MorvixdllObject, public testing::WithParamInterface<TransferCase> {};
+// What every byte of g_read holds before a call.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Destination of the reads in the table, at namespace scope for the same reason as g_buffer below.
+// It is one byte longer than the longest of those reads, so a copy that runs too far shows.
+unsigned char g_read[4];
+
+class MorvixdllTransferShape : public MorvixdllObject, public testing::WithParamInterface<TransferCase> {
+protected:
+    // The buffer is shared by all rows, so each test starts by wiping what the last one left.
+    void SetUp() override { std::fill(std::begin(g_read), std::end(g_read), kUntouched); }
+
+    // What g_read must hold after a call that stores the first `stored` bytes of the answer.
+    static Bytes ExpectedBuffer(const Bytes& answered, unsigned stored)
+    {
+        Bytes expected(std::size(g_read), kUntouched);
+        std::copy_n(answered.begin(), stored, expected.begin());
+        return expected;
+    }
+};
 
 // Runs one QUIL_ call and compares the single request it produced. Exactly one is required, so
 // writing a sub-address and reading the answer must travel together and not as two transfers.
@@ -230,6 +252,51 @@
     // Both lengths are the size of the whole record, however few bytes the transfer moves.
     EXPECT_EQ(t.instanceLength, sizeof(I2C_REQUEST));
     EXPECT_EQ(t.dataLength, sizeof(I2C_REQUEST));
+    EXPECT_EQ(t.address, GetParam().address);
+    EXPECT_THAT(t.written, ElementsAreArray(GetParam().written));
+    EXPECT_EQ(t.readCount, GetParam().readCount);
+}
+
+// The driver answers with more bytes than any row asks for. A read must store as many as it asked
+// for, starting with the first, and leave the memory behind them alone. A write stores nothing.
+TEST_P(MorvixdllTransferShape, StoresAsManyAnsweredBytesAsItAskedFor)
+{
+    CMorvixdll board(&filter);
+    const Bytes answered{0xDE, 0xAD, 0xBE, 0xEF};
+    properties.respond = [&](const Transfer&) { return Answer{S_OK, answered}; };
+    EXPECT_EQ(GetParam().call(board), S_OK);
+    EXPECT_THAT(g_read, ElementsAreArray(ExpectedBuffer(answered, GetParam().readCount)));
+}
+
+// Whatever form the call has, the driver's own error code comes back and the caller's buffer keeps
+// its contents.
+TEST_P(MorvixdllTransferShape, PassesTheDriversErrorOnAndStoresNothing)
+{
+    CMorvixdll board(&filter);
+    properties.respond = [](const Transfer&) { return Answer{E_PROP_ID_UNSUPPORTED, {1, 2, 3, 4}}; };
+    EXPECT_EQ(GetParam().call(board), E_PROP_ID_UNSUPPORTED);
+    EXPECT_THAT(g_read, testing::Each(kUntouched));
+}
+
+// No form of transfer may find a way around the gone state, and each must work again once a probe
+// has been answered.
+TEST_P(MorvixdllTransferShape, FailsWhileTheServiceIsGoneAndWorksAgainAfterAProbe)
+{
+    CMorvixdll board(&filter);
+    board.EnterServiceGone();
+    EXPECT_EQ(GetParam().call(board), E_FAIL);
+    EXPECT_THAT(g_read, testing::Each(kUntouched));
+    EXPECT_TRUE(properties.transfers.empty());
+
+    unsigned short word = 0;
+    ASSERT_EQ(board.ProbeService(22, &word), S_OK);
+    EXPECT_EQ(GetParam().call(board), S_OK);
+    // The probe and the second call; the refused first call is not sent late.
+    ASSERT_EQ(properties.transfers.size(), 2u);
+    EXPECT_TRUE(properties.transfers[0].IsRegister());
+    const Transfer& t = properties.transfers[1];
+    EXPECT_TRUE(t.IsI2C());
+    EXPECT_EQ(t.id, GetParam().id);
     EXPECT_EQ(t.address, GetParam().address);
     EXPECT_THAT(t.written, ElementsAreArray(GetParam().written));
     EXPECT_EQ(t.readCount, GetParam().readCount);
@@ -274,25 +341,29 @@
                      {0x7A, 0xAB, 0xCD, 0x01, 0x02},
                      0},
         TransferCase{"ReadByte",
-                     [](CMorvixdll& b) {
-                         unsigned char v;
-                         // Only the shape of the request is compared here; what a read stores is
-                         // tested separately below.
-                         return b.QUIL_I2CRead(0xC2, &v);
-                     },
+                     [](CMorvixdll& b) { return b.QUIL_I2CRead(0xC2, g_read); },
                      1,
                      0xC2,
                      {},
                      1},
         TransferCase{"ReadAfterSubAddress",
                      [](CMorvixdll& b) {
-                         unsigned char sub = 0x1F, v;
-                         return b.QUIL_I2CRead(0x48, &sub, 1, &v, 1);
+                         unsigned char sub = 0x1F;
+                         return b.QUIL_I2CRead(0x48, &sub, 1, g_read, 1);
                      },
                      1,
                      0x48,
                      {0x1F},
-                     1}),
+                     1},
+        TransferCase{"ReadBufferAfterSubAddress",
+                     [](CMorvixdll& b) {
+                         unsigned char sub[] = {0x13, 0x00, 0x1E};
+                         return b.QUIL_I2CRead(0x88, sub, 3, g_read, 3);
+                     },
+                     1,
+                     0x88,
+                     {0x13, 0x00, 0x1E},
+                     3}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MorvixdllObject, ReadsCopyTheDriversBytesAndPassItsResultOn)
@@ -337,6 +408,16 @@
     EXPECT_EQ(board.QUIL_I2CWrite(0xA0, big.data(), static_cast<int>(I2C_MAX_TRANSFER)), S_OK);
     ASSERT_EQ(properties.transfers.size(), 1u);
     EXPECT_EQ(properties.transfers[0].written.size(), I2C_MAX_TRANSFER);
+
+    // The same limit holds for the bytes a read fetches. big is one byte longer than that, and its
+    // last byte must keep its 0.
+    const Bytes full(I2C_MAX_TRANSFER, 0x77);
+    properties.respond = [&](const Transfer&) { return Answer{S_OK, full}; };
+    EXPECT_EQ(board.QUIL_I2CRead(0xA0, &byte, 1, big.data(), static_cast<int>(I2C_MAX_TRANSFER)), S_OK);
+    ASSERT_EQ(properties.transfers.size(), 2u);
+    EXPECT_EQ(properties.transfers[1].readCount, I2C_MAX_TRANSFER);
+    EXPECT_THAT(Bytes(big.begin(), big.end() - 1), ElementsAreArray(full));
+    EXPECT_EQ(big.back(), 0);
 }
 
 TEST_F(MorvixdllObject, RegisterWriteAndReadUseTheRegisterSet)
